Showing a new best-move hint leaves a ghost from an earlier hint blinking in another tray slot, and it stays even when no line-completing move remains. At most one hint should be visible, always for the current board, so players are not pointed at outdated moves.

showBestMove asks rules::findHint for the best line-completing move, takes the ghost of that move's slot, stops its old blink, places it and makes it visible. Only the chosen slot's ghost is ever touched. A ghost shown by an earlier call in a different slot keeps its position, its visibility and its blink. When no move is found, the function returns false before it reaches any ghost, so an outdated hint survives that case too. The touch code probably hides ghosts in ordinary play, but showBestMove should not depend on that. The tutorial's pointing hand uses the same search, and visibleGhostSlot reports a single slot, so two visible ghosts would make its answer ambiguous.

Suppose slot 0's ghost is visible from an earlier hint and the board now gives a best move with slot 2. Today slot 2's ghost appears and slot 0's keeps blinking at its old cell. With the change slot 0's ghost is stopped and hidden first, and only slot 2's is visible. If findHint instead returns slot -1, today slot 0's ghost remains visible although the function answers false. With the change no ghost is visible and the answer is still false.

I put every ghost to rest right after the search and before the found() test, so both outcomes start from a clean tray. Remembering the last hinted slot would need extra state, and that state could go stale when a slot is emptied or refilled. Walking the three ghosts needs none. Hiding alone is not enough, because the blink would keep running on a hidden ghost and a second one could start on top of it later. stopAllBlockActions therefore runs together with setVisible(false), which also covers the chosen ghost and makes its separate stop call unnecessary.

Empty slots have null ghosts, so the walk skips them. Repeating a hint for the same slot still restarts one blink, because the ghost's blink is stopped and started again within the same call. A test should show a hint in one slot, change the board so that another slot wins, and expect one visible ghost. It should then leave no completing move and expect none.

@@ -9,6 +9,16 @@
 namespace {
 constexpr const char* DROP_SOUND = "res/sound/blockchoose.mp3";
 using rules::TurnEvent;
+
+// Puts every hint ghost to rest: its blink stopped, its pictures whole again, hidden. Hiding alone
+// would leave the blink running, and the next one on the same pictures would double up.
+void restHintGhosts(const PlayScene::TraySlots& ghosts) {
+    for (Block* ghost : ghosts) {
+        if (!ghost) continue;
+        ghost->stopAllBlockActions();
+        ghost->setVisible(false);
+    }
+}
 } // namespace
 
 void PlayScene::endTurn() {
@@ -117,10 +127,12 @@
     for (int s = 0; s < TRAY_SLOTS; ++s)
         shapes[s] = model().slots[s].filled() ? model().slots[s].shapeId : rules::kNoShape;
     const rules::HintMove move = rules::findHint(boardBits(), shapes);
+    // An earlier hint may sit in another slot, or no longer hold for this board: it goes first,
+    // also when there is no new one to show.
+    restHintGhosts(trayGhosts());
     if (!move.found()) return false;
     Block* ghost = trayGhosts()[move.slot];
     if (!ghost) return false;
-    ghost->stopAllBlockActions(); // an earlier blink on the same pictures would double up
     ghost->setPosition(cellCenters_[move.row][move.column]);
     ghost->setVisible(true);
     ghost->playBlinkBlockActions();
